The filling in the synthetic X-ray looks like a rectangle pasted onto the tooth. Its floor meets its walls in square corners, a filling that reaches the mesial side keeps the same depth all the way across, and the metal sits directly on the dentin. People judge viewers and filters on this picture, so the restoration should look believable: rounded inner corners, a deeper step at the mesial side when the filling reaches it, and a thin, moderately bright cement lining under the floor. For a given seed, the rest of the picture should stay as it is.

The filling is currently described by three numbers, fill_q0, fill_q1 and fill_depth, and SampleTooth turns them into a shape with a plain std::max over two walls and a floor. That is exactly an axis-aligned rectangle in the tooth's own frame. The only softening is the SmoothMax against crown + 0.015 * w, which shapes the outer margin where the filling meets the crown outline. The corners inside the tooth stay at ninety degrees, and they stand out because the filling adds 3.2 to the attenuation at once.

The mesial variant has a second problem. When mesial is true, fill_q0 becomes -0.6 * w0, so the block simply extends past the side of the crown. Its floor stays at fill_depth, which is between 0.35 and 0.5 of the crown length. A real restoration that opens onto the contact drops lower there, because the cavity has to clear the contact area. The step is what a viewer expects to see, and a single depth cannot express it.

I want to keep the signed-distance approach, since the surrounding code already works that way. A small helper gives the distance to one cavity with two walls, a floor and rounded corners. The filling is then one such cavity, or two of them joined with SmoothMin when there is a mesial box, and it is clipped to the crown as before. The alternative is to widen the blur on the existing rectangle, but that would spoil the crisp margins the present comment asks for and would still leave a flat floor.

The corners can be checked by hand. Take a width of 100 pixels, walls at -18 and 12 and a floor at 24, and sample the point q = 11, p = 23. Today the three distances are -29, -1 and -1, so the result is -1 and the point lies inside the block. With a rounding width of 0.12 * w, which is 12 pixels, SmoothMax should add a quarter of that width where both distances are equal. The result becomes 2, so the point falls outside the metal and the corner is visibly rounded.

For the box, take the same width, a crown length of 60, a mesial filling with fill_q1 at 10 and a floor at 24, and a box that ends at -28 with its floor at 42. At q = -40, p = 34, the present expression gives 10, because the point is ten pixels below the only floor, so no filling is drawn. In the new shape the box contributes about -7.5 before the clip against the crown, so the point belongs to the metal as long as it lies inside the crown. The inner wall is drawn between -0.31 and -0.26 of the width, which probably keeps it clear of the pulp chamber, and the box depth between 0.66 and 0.78 of the crown keeps its floor above the junction.

The lining needs more care than the metal. If it were the filling's outline grown by a few pixels, it would also draw a pale rim around the walls and along the occlusal surface. So it is a cavity of its own with a floor 0.04 * w deeper, walls drawn in by 0.03 * w, and a cut-off 0.08 * w above the filling's floor. With a box, it starts at the box's inner wall, so it does not brighten the mesial margin. It adds 0.9 of attenuation, scaled by whatever share of the pixel the metal leaves free.

In the first example, the point q = -3, p = 26 is two pixels below the old floor and gets nothing from the filling today. The lining's distance there is about -1.9, so the point receives the full 0.9. That places it between dentin and metal in brightness, which is the intended look. In very small images the layer is thinner than a pixel and blends into the edge, which is acceptable.

The new dimensions need random values, and drawing them from random would shift every later draw, probably including the seed of the noise layers. The bone texture would then change for every image with a mesial filling. I therefore use a second generator, seeded from the same seed plus a large offset, so the result stays deterministic and the existing sequence is untouched. The three existing fill draws keep their order and ranges.

Nothing changes in the signatures, so MakeExposureImage serves its callers as before. Samples around a filling do differ for the same seed, so the output of make_simulation_image.cc may change when it is generated again. Any stored copy that is compared byte for byte would still have to be checked.

A test should pin down that two runs with one seed agree, as the present tests already do. Beyond that, it would be useful to compare a seed with a mesial filling at a point in the box and at one just below the occlusal floor, where the first should be close to white and the second clearly darker than the metal. Those positions depend on the drawn tooth, so such a test should use a fixed seed and a fairly large image.

@@ -101,8 +101,10 @@
   double chamber_side = 0;  // the pulp chamber: the crown outline moved inwards by these
   double chamber_roof = 0;
   double chamber_floor = 0;  // depth where the chamber ends
-  bool filled = false;       // a restoration: a block from the occlusal surface down
+  bool filled = false;       // a restoration: a cavity from the occlusal surface down
   double fill_q0 = 0, fill_q1 = 0, fill_depth = 0;
+  bool fill_box = false;  // the filling steps down at the mesial side, from fill_q0 to box_q1
+  double box_q1 = 0, box_depth = 0;
   double reach = 0;  // no part of the tooth lies further from centre_x
 };
 
@@ -134,6 +136,35 @@
   const double occlusal = (top - p) / std::sqrt(1.0 + slope * slope);
   const double crown = SmoothMax(side, occlusal, 0.12 * tooth.width);
   return std::max(crown, p - (tooth.crown + 0.03 * tooth.width));
+}
+
+// The signed distance to a cavity: walls at q0 and q1 and a floor at `depth`, meeting in corners
+// rounded over about `rounding` pixels. It is open at the top.
+double CavityDistance(double q, double p, double q0, double q1, double depth, double rounding) {
+  return SmoothMax(std::max(q0 - q, q - q1), p - depth, rounding);
+}
+
+// The signed distance to the filling; `crown` is the distance to the crown at the same point.
+double FillingDistance(const Tooth& tooth, double q, double p, double crown) {
+  const double w = tooth.width;
+  double fill = CavityDistance(q, p, tooth.fill_q0, tooth.fill_q1, tooth.fill_depth, 0.12 * w);
+  if (tooth.fill_box) {
+    const double box =
+        CavityDistance(q, p, tooth.fill_q0, tooth.box_q1, tooth.box_depth, 0.08 * w);
+    fill = SmoothMin(fill, box, 0.05 * w);
+  }
+  return SmoothMax(fill, crown + 0.015 * w, 0.03 * w);
+}
+
+// The signed distance to the cement lining under the filling's floor. It ends short of the
+// walls, or starts at the inner wall of the box, so that it leaves no rim around the filling.
+double LiningDistance(const Tooth& tooth, double q, double p) {
+  const double w = tooth.width;
+  const double q0 = tooth.fill_box ? tooth.box_q1 : tooth.fill_q0 + 0.03 * w;
+  const double q1 = tooth.fill_q1 - 0.03 * w;
+  const double layer = CavityDistance(q, p, q0, q1, tooth.fill_depth + 0.04 * w, 0.12 * w);
+  // Cut off a little above the floor, well below the occlusal surface.
+  return std::max(layer, tooth.fill_depth - 0.08 * w - p);
 }
 
 // What a tooth contributes at one image point.
@@ -174,11 +205,12 @@
     mu += 1.05 * enamel * (0.55 + 0.45 * thickness);
   }
 
-  // A filling: far denser than enamel, with crisp margins.
+  // A filling: far denser than enamel, with crisp margins. The lining shows where the metal
+  // does not cover it: brighter than dentin, darker than the filling.
   if (tooth.filled) {
-    double fill = std::max({tooth.fill_q0 - q, q - tooth.fill_q1, p - tooth.fill_depth});
-    fill = SmoothMax(fill, crown + 0.015 * w, 0.03 * w);
-    if (fill < blur) mu += 3.2 * Coverage(fill, 0.6 * blur);
+    const double metal = Coverage(FillingDistance(tooth, q, p, crown), 0.6 * blur);
+    const double lining = Coverage(LiningDistance(tooth, q, p), blur);
+    mu += 3.2 * metal + 0.9 * (1.0 - metal) * lining;
   }
 
   // The pulp lies well inside the outline; near the outline there is none to look for.
@@ -287,6 +319,9 @@
 std::vector<std::uint16_t> SyntheticXraySamples(std::uint32_t width, std::uint32_t height,
                                                 std::uint32_t seed) {
   Random random(seed);
+  // The finer shape of the filling has a generator of its own, so that its draws do not shift
+  // those that the rest of the picture depends on.
+  Random details((std::uint64_t{1} << 32) + seed);
   const double w = width;
   const double h = height;
   // Scale: a premolar (crown tip to apex) spans about 60% of the height, as on a periapical
@@ -324,6 +359,12 @@
       tooth.fill_q0 = mesial ? -0.6 * w0 : random.Between(-0.22, -0.14) * w0;
       tooth.fill_q1 = random.Between(0.08, 0.18) * w0;
       tooth.fill_depth = random.Between(0.35, 0.5) * tooth.crown;
+      // At the mesial side it steps down past the contact, ending above the junction.
+      if (mesial) {
+        tooth.fill_box = true;
+        tooth.box_q1 = details.Between(-0.31, -0.26) * w0;
+        tooth.box_depth = details.Between(0.66, 0.78) * tooth.crown;
+      }
     }
     break;
   }
